A blast is played at a position relative to the listener, but OpenAL only pans and fades mono buffers. A stereo blast is therefore equally loud and centred wherever it goes off, and the player loses the cue for where it happened. A stereo blast, 8-bit or 16-bit, should be heard from its position like a mono one, while the samples kept for the clip stay as they were supplied.

Ogg files with more than two channels are also labelled as stereo today and play garbled. They should decode to proper mono sound, with the kept samples and format reporting mono.

The blast is meant to tell the player where something exploded. `playBlast` takes a source, makes it relative to the listener and sets `AL_POSITION` from `x`, `y` and `z`. That only has an audible effect if the attached buffer is mono. OpenAL specifies that a buffer with more than one channel is played without 3D spatialization, so the position is accepted and then ignored.

Nothing on the way to the buffer takes this into account. `loadPcm` passes `c.format` and `c.pcm` straight to `alBufferData`, whichever sound it is loading. A stereo blast is therefore uploaded as stereo. No AL error is raised, because a stereo buffer on a positioned source is legal, so the only symptom is that every blast sounds centred and equally loud.

There is a related fault in `decodeOgg`. It picks `AL_FORMAT_MONO16` when `info->channels` is 1 and `AL_FORMAT_STEREO16` for any other count. A six-channel file is therefore declared stereo, although its samples are interleaved six to a frame. OpenAL then reads each real frame as three stereo frames, so the sound is stretched and the channels are scrambled. Both faults come from ignoring the channel count, and both can be solved by averaging the channels of each frame into one sample.

One alternative for the blast is the source property that forces spatialization of multi-channel buffers. It belongs to an OpenAL Soft extension, so I would have to query for it and still need a fallback for other implementations. Mixing the samples down works with any OpenAL 1.1 library and uses only the core mono formats. Requiring the blast asset to be mono is the other option, but a wrong asset would then go on failing silently.

The mix belongs in `loadPcm` rather than in `playBlast`, because it is needed once per load and not once per explosion. It also covers samples that reach `loadPcm` without going through a file. I restrict it to `Sound::Blast`. The shot is played at the listener, where a stereo image is worth keeping, so a stereo shot must still be uploaded as stereo. The sound tests load the shot from a file and play it, and that path should behave as it does now for one or two channels.

I do not want the mix to overwrite `c.pcm` or `c.format`. Those hold what the caller supplied, and the class probably exposes them through its accessors, so a caller that compares them with its input should still find them equal. `loadPcm` therefore builds a separate mono vector, hands it to `alBufferData` and lets it go when the function ends. OpenAL copies the data during that call, so the vector does not have to live any longer.

For a file with more than two channels the decision is different, and `decodeOgg` replaces the decoded samples themselves. The `AL_FORMAT_STEREO16` label on them is simply wrong today, so there is no correct result to preserve. Folding to stereo would keep some width, but it needs a table of speaker layouts for each channel count. Mono needs no such table and can also be positioned. The cost is that the average is quieter than the loudest channel when the others are nearly silent, which I accept for a case that is unintelligible now.

The averaging helper, `mixToMono`, is a template on the sample type, because `loadPcm` accepts whatever format it is given and 8-bit stereo is also a core OpenAL format. 8-bit samples are unsigned with silence at 128, and their plain mean is still correct, since two silent samples average to 128. For both types the mean lies between the smallest and largest input, so it cannot overflow. The sum is kept in 32 bits, which is ample for the 255 channels Vorbis allows. I copy samples with `std::memcpy`, because the storage is a vector of `unsigned char` and casting its pointer to `std::int16_t*` would break the aliasing rules.

Take one 16-bit stereo blast frame with 1000 on the left and 3000 on the right. At present its 4 bytes are uploaded as `AL_FORMAT_STEREO16` and the position has no effect. With the mix, OpenAL receives one sample of 2000, which is 2 bytes, as `AL_FORMAT_MONO16`, and the source can pan and fade it. `c.pcm` still holds the 4 original bytes.

For the second case, take one second of six-channel sound at 44100 Hz. It decodes to 529200 bytes. Labelled as stereo, that is 132300 frames, so it plays for three seconds. After the mix it is 88200 bytes of mono, which is 44100 frames and one second again.

A few edges need care. An empty clip still returns before the upload, so the mix in `loadPcm` never sees one. `decodeOgg` may mix an empty vector if nothing was decoded, and zero frames simply give an empty result. Bytes after the last whole frame are dropped. The channel count also has to be copied into a local variable, because `info` points into the stream and must not be read after `ov_clear`.

A test should load a stereo blast through `loadPcm` and check that the kept samples and format are unchanged. Where a device exists, it can also ask OpenAL for the buffer's `AL_CHANNELS` and expect 1 for the blast and 2 for a stereo shot. The 8-bit case deserves the same check. A short file with more than two channels should report `AL_FORMAT_MONO16` and two bytes per frame, and that needs no device because it concerns only the decoded samples.

@@ -1,6 +1,8 @@
 // The sounds on OpenAL, decoded whole with libvorbisfile. Without a device
 // the AL calls find no context and change nothing (the names stay 0); a file
 // that is missing or not Ogg Vorbis leaves its buffer empty. Nothing printed.
+// OpenAL positions mono buffers only, so a stereo blast is uploaded as mono;
+// a file with more than two channels is mixed to mono as it is decoded.
 #include "assets/SoundPlayer.h"
 
 #include <AL/al.h>
@@ -8,13 +10,41 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrava {
 
 namespace {
 
-// A file that does not open or decode leaves `pcm` empty.
+// Averages every frame of interleaved samples into a single sample. A mean
+// never leaves the range of its inputs, so nothing clips, and it holds for
+// unsigned 8-bit samples (silence at 128) as well as for signed 16-bit ones.
+// Bytes after the last whole frame are dropped.
+template <typename Sample>
+std::vector<unsigned char> mixToMono(const std::vector<unsigned char>& pcm, int channels) {
+    const std::size_t frameBytes = sizeof(Sample) * static_cast<std::size_t>(channels);
+    const std::size_t frames = pcm.size() / frameBytes;
+    std::vector<unsigned char> mono(frames * sizeof(Sample));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const unsigned char* in = pcm.data() + frame * frameBytes;
+        std::int32_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample = 0;
+            std::memcpy(&sample, in, sizeof sample);
+            sum += sample;
+            in += sizeof sample;
+        }
+        const Sample mean = static_cast<Sample>(sum / channels);
+        std::memcpy(mono.data() + frame * sizeof mean, &mean, sizeof mean);
+    }
+    return mono;
+}
+
+// A file that does not open or decode leaves `pcm` empty. One or two channels
+// come out as they are in the file, more than two as mono.
 void decodeOgg(const std::string& path, std::vector<unsigned char>& pcm, int& format,
                int& frequency) {
     pcm.clear();
@@ -33,7 +63,9 @@
         ov_clear(&stream);
         return;
     }
-    format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // Copied, because `info` is gone once the stream is cleared.
+    const int channels = info->channels;
+    format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     frequency = static_cast<int>(info->rate);
     char chunk[32768];
     for (;;) {
@@ -45,6 +77,9 @@
         pcm.insert(pcm.end(), chunk, chunk + got);
     }
     ov_clear(&stream);
+    if (channels > 2) {
+        pcm = mixToMono<std::int16_t>(pcm, channels);
+    }
 }
 
 } // namespace
@@ -112,7 +147,20 @@
     if (c.pcm.empty()) {
         return;
     }
-    alBufferData(c.buffer, c.format, c.pcm.data(), static_cast<ALsizei>(c.pcm.size()), c.frequency);
+    // OpenAL ignores the position of a source that plays a stereo buffer, so
+    // the blast goes up as mono. The clip keeps the samples as they came.
+    ALenum uploadFormat = c.format;
+    std::vector<unsigned char> mono;
+    if (sound == Sound::Blast && c.format == AL_FORMAT_STEREO16) {
+        mono = mixToMono<std::int16_t>(c.pcm, 2);
+        uploadFormat = AL_FORMAT_MONO16;
+    } else if (sound == Sound::Blast && c.format == AL_FORMAT_STEREO8) {
+        mono = mixToMono<std::uint8_t>(c.pcm, 2);
+        uploadFormat = AL_FORMAT_MONO8;
+    }
+    const std::vector<unsigned char>& samples = uploadFormat == c.format ? c.pcm : mono;
+    alBufferData(c.buffer, uploadFormat, samples.data(), static_cast<ALsizei>(samples.size()),
+                 c.frequency);
 }
 
 std::uint32_t SoundPlayer::takeSource() {
@@ -149,6 +197,7 @@
 }
 
 void SoundPlayer::playBlast(double x, double y, double z) {
+    // The position is heard only because loadPcm uploads a stereo blast as mono.
     const std::uint32_t source = takeSource();
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, static_cast<float>(x), static_cast<float>(y),
